Toolbar icons and the bevelled tile are always painted as 32 × 32 device pixels, so on a display scaled to 150% or 200% Qt has to stretch them and they look blurred beside text that is drawn sharply. Paint them with as many pixels as the application's highest screen scale needs, still covering 32 × 32 units on the bar, and keep the tile's bevel lines crisp at fractional scales too. The returned pixmaps will then hold more pixels and carry a matching device pixel ratio. At 100% the pictures must stay exactly as they are.

Both kinds of picture start from `QPixmap pixmap(kIconSize)`, and `kIconSize` is 32 by 32. That constructor counts device pixels and leaves the pixmap's device pixel ratio at 1. An icon or a tile therefore holds 1024 pixels whatever screen it ends up on.

On a screen whose ratio is 2, a 32-unit square covers 64 by 64 device pixels. Qt fills that square by enlarging the 32-pixel pixmap, so each source pixel is spread over four. Antialiased outlines turn soft, and the tile's one-pixel bevel lines are only as sharp as the scaling allows. This is avoidable, because `paintIcon` runs vector painting code that can produce the detail at any resolution.

The icon side is simple. If the pixmap is created larger and given its ratio before the `QPainter` opens on it, Qt scales the painter's coordinates by that ratio. The painters can go on drawing from 0 to 32, and only the number of pixels behind those coordinates grows. For that reason I touch `paintIcon` and leave the individual icon functions alone.

For the ratio I use `qGuiApp->devicePixelRatio()`, which returns the highest ratio among the connected screens. Neither `paintToolButtonIcon` nor `paintTile` receives a widget or a screen, and `pictures.cpp` simply returns their results, so there is no particular window to ask. The highest value is the safer choice on a mixed setup, since a picture that is too detailed for one screen is scaled down there, whereas one that is too coarse has to be scaled up. A `QPixmap` already needs a `QGuiApplication`, so relying on `qGuiApp` adds no new precondition.

Adding a ratio parameter to the two public functions would be the other obvious route. That would alter declarations other files depend on, and `pictures.cpp` would still have to find a value to pass. Returning a `QIcon` with several resolutions has the same drawback. Working the scale out inside these functions keeps both signatures intact.

The scale should not drop below 1. A scale factor under 100% can yield a ratio such as 0.5, and following it would give a 16-pixel icon with less detail than today's. `pictureScale` therefore takes the larger of 1 and the application's ratio, so such a setup keeps the 32-pixel pictures it has now.

Fractional ratios raise the question of rounding. At 1.25, 1.5 and 1.75 the side comes to 40, 48 and 56 pixels, all whole numbers. At 1.1 it is 35.2, and rounding to the nearest would give 35 pixels, slightly less than 32 units, which would cut into the icon's coordinate space. I round up with `qCeil`, giving 36 pixels. The picture then covers about 32.7 units, and I prefer that small excess to a clipped edge.

The tile cannot follow the icons' route unchanged. It draws `drawLine` calls at integer coordinates with a pen one unit wide, and at ratio 1 without antialiasing that fills exactly one row or column. Under a painter scaled by 2, the same line is two device pixels thick and centred on its coordinate, so the line at 0 would lie partly outside the pixmap. At 1.5 the edges would fall between pixels as well, and neighbouring bevel lines could come out with unequal widths.

I therefore paint the tile in device pixels and give the pixmap its ratio only once the painter has ended. The line thickness is `qRound(scale)`, so it is always a whole number of pixels and, because the scale is at least 1, never zero. `fillRect` covers exactly the pixels it is told to, with no pen to centre on a coordinate. The call to `p.end()` matters here, because the ratio should not change while a painter is active on the pixmap.

The bevel consists of two nested rings with the same shape. In each ring the dark pair runs the full length of the bottom and right sides, and the lit pair stops short of the corners which the dark pair owns. A single helper, `paintBevel`, can draw either ring from its rectangle, a thickness and two colours. The second ring is the first one moved inwards by one thickness on every side, which also removes the separate `w - 1` and `w - 2` arithmetic.

At ratio 1 this has to reproduce today's tile. The present code draws the highlight on row 0 from x 0 to 30 and the dark line on row 31 from x 0 to 31. The new outer ring is 32 wide with thickness 1, so its top strip covers 31 pixels from x 0 and its bottom strip covers all 32, which are the same pixels. The inner ring is 30 wide and starts at 1: its `light` strip covers x 1 to 29 on row 1 and its `shadow` strip covers x 1 to 30 on row 30, again matching the present lines. The columns follow by symmetry.

At ratio 2 the present `paintTile` still returns 32 pixels a side with a ratio of 1. The new one returns 64 pixels a side with a ratio of 2. Away from the corners, a row through the tile has highlight at x 0 and 1, `light` at 2 and 3, `shadow` at 60 and 61, and `dark` at 62 and 63. At ratio 1.5 the side is 48 pixels and the thickness rounds to 2, so the dark line takes x 46 and 47 with no blended pixels beside it.

Code that receives these pixmaps will notice the difference on a scaled display. `width()` counts device pixels and will say 64 at ratio 2, while the size divided by the ratio is still 32 units. Drawing a pixmap at a point already honours the ratio, but any code that lays out the bar from the raw width would need checking. Pictures painted before a sharper screen is attached also keep their old resolution until somebody asks for them again.

A test at ratio 1 should pin the size at 32 by 32, the ratio at 1, and a few tile pixels around the corners: (31, 0) and (0, 31) are `dark`, (30, 1) and (1, 30) are `shadow`, (1, 1) is `light` and (2, 2) is `face`. A second run with the application scaled by 2 should expect 64 by 64 pixels with a ratio of 2 for an icon and for the tile, along with the two-pixel bands described above. A run at 1.5 is worth having for the tile, because a row through its middle should contain only the five named colours.

@@ -1,15 +1,18 @@
 /*
- * Paints the toolbar's pictures with QPainter into 32 × 32 pixmaps. Each command icon is a free
- * function drawing in a 32-unit space, mostly with the drawing namespace's shapes, pens and
- * colours, and kToolButtons maps a bar position to its painter. paintToolButtonIcon picks the
+ * Paints the toolbar's pictures with QPainter into pixmaps covering 32 × 32 device-independent
+ * pixels, with as many device pixels behind them as the sharpest screen needs. Each command icon
+ * is a free function drawing in a 32-unit space, mostly with the drawing namespace's shapes, pens
+ * and colours, and kToolButtons maps a bar position to its painter. paintToolButtonIcon picks the
  * painter by index and paintIcon hands it an antialiased painter on a transparent pixmap, while
- * paintTile draws a bevelled face with plain one-pixel lines. The static_assert ties the table's
- * length to kToolButtonIconCount, so adding a button needs both a painter and a changed count.
+ * paintTile draws a bevelled face with lines of whole device pixels. The static_assert ties the
+ * table's length to kToolButtonIconCount, so adding a button needs both a painter and a changed
+ * count.
  */
 #include "shell/toolbaricons.h"
 
 #include "output/drawing.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -23,15 +26,36 @@
 
 namespace {
 
-// Every picture here has this size, and the icons' coordinates assume a 0 to 32 space.
+// Every picture here has this size in device-independent pixels, and the icons' coordinates assume
+// a 0 to 32 space.
 constexpr QSize kIconSize{32, 32};
+
+// Device pixels per unit of a picture. The application's ratio is that of its sharpest screen, so
+// on the others a picture is scaled down, not up. Below 1 the pictures would lose detail, so they
+// keep at least one pixel per unit.
+qreal pictureScale()
+{
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// A picture's pixmap, filled with one colour. Its sides are rounded up to whole device pixels, so
+// a scale such as 1.1 cannot cut off the last part of the 32 units. The pixmap's own ratio is
+// still 1: the caller sets it, before painting to draw in units or after to draw in device pixels.
+QPixmap blankPicture(qreal scale, const QColor &ground)
+{
+    QPixmap pixmap(qCeil(kIconSize.width() * scale), qCeil(kIconSize.height() * scale));
+    pixmap.fill(ground);
+    return pixmap;
+}
 
 // Each painter starts from a transparent ground, so only what it draws is opaque; antialiasing is
 // set here once for all icons.
 QPixmap paintIcon(void (*paint)(QPainter &))
 {
-    QPixmap pixmap(kIconSize);
-    pixmap.fill(Qt::transparent);
+    const qreal scale = pictureScale();
+    QPixmap pixmap = blankPicture(scale, Qt::transparent);
+    // Set before the painter opens, so that it maps the icons' 32 units to the device pixels.
+    pixmap.setDevicePixelRatio(scale);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -464,6 +488,17 @@
 };
 static_assert(std::size(kToolButtons) == kToolButtonIconCount, "one painter per tool button");
 
+// One ring of a bevel, just inside the given rectangle: lit on the top and left, shaded on the
+// bottom and right. The shaded sides run the full length, so they own the bottom-left and
+// top-right corners that the lit sides stop short of.
+void paintBevel(QPainter &p, const QRect &ring, int line, const QColor &lit, const QColor &shaded)
+{
+    p.fillRect(ring.x(), ring.y(), ring.width() - line, line, lit);
+    p.fillRect(ring.x(), ring.y(), line, ring.height() - line, lit);
+    p.fillRect(ring.x(), ring.y() + ring.height() - line, ring.width(), line, shaded);
+    p.fillRect(ring.x() + ring.width() - line, ring.y(), line, ring.height(), shaded);
+}
+
 } // namespace
 
 // The index is not checked: it must be 0 to kToolButtonIconCount - 1.
@@ -472,7 +507,8 @@
     return paintIcon(kToolButtons[index]);
 }
 
-// A raised button face: light from the top-left, shadow on the bottom-right.
+// A raised button face: light from the top-left, shadow on the bottom-right. It is painted in
+// device pixels, unlike the icons, so that its straight lines stay crisp at fractional scales.
 QPixmap paintTile()
 {
     const QColor face = QColor::fromRgb(0xc0c0c0);
@@ -480,26 +516,18 @@
     const QColor light = QColor::fromRgb(0xdfdfdf);
     const QColor shadow = QColor::fromRgb(0x808080);
     const QColor dark = QColor::fromRgb(0x404040);
-    QPixmap pixmap(kIconSize);
-    pixmap.fill(face);
+    const qreal scale = pictureScale();
+    QPixmap pixmap = blankPicture(scale, face);
     QPainter p(&pixmap);
-    // w and h are the last pixel's coordinates, 31: highlight on row and column 0, light on 1,
-    // dark on 31 and shadow on 30.
-    const int w = kIconSize.width() - 1;
-    const int h = kIconSize.height() - 1;
-    p.setPen(highlight);
-    p.drawLine(0, 0, w - 1, 0);
-    p.drawLine(0, 0, 0, h - 1);
-    p.setPen(light);
-    p.drawLine(1, 1, w - 2, 1);
-    p.drawLine(1, 1, 1, h - 2);
-    // The dark lines run the full length, so they own the bottom-left and top-right corners that
-    // the highlight lines stop short of.
-    p.setPen(dark);
-    p.drawLine(0, h, w, h);
-    p.drawLine(w, 0, w, h);
-    p.setPen(shadow);
-    p.drawLine(1, h - 1, w - 1, h - 1);
-    p.drawLine(w - 1, 1, w - 1, h - 1);
+    // At scale 1 a line is one pixel: highlight on row and column 0, light on 1, dark on 31 and
+    // shadow on 30. At scale 2 each of them is two pixels wide.
+    const int line = qRound(scale);
+    const QRect outer = pixmap.rect();
+    const QRect inner = outer.adjusted(line, line, -line, -line);
+    paintBevel(p, outer, line, highlight, dark);
+    paintBevel(p, inner, line, light, shadow);
+    // The ratio must not change under an active painter.
+    p.end();
+    pixmap.setDevicePixelRatio(scale);
     return pixmap;
 }
